The encode round trip target accepts a decode that reports the wrong channel count or bit depth. It compares only the width, the height and the number of pixel bytes, so one 16-bit channel returned as two 8-bit channels, or 10-bit samples returned as 16-bit ones, goes unnoticed. Every round trip, lossless or lossy, should fail when the decoded channels or bit depth differ from what was encoded.

After decode_image succeeds, the target makes one check that applies to lossless and lossy encodes alike: decoded.width, decoded.height and decoded.pixels.size() must match the input. A lossless encode additionally has its bytes compared. DecodeResult also carries channels and bit_depth, and a caller needs both to interpret the pixel bytes, yet neither check reads them. The byte count looks like a substitute, but it only fixes the product of channels and bytes per sample, and it says nothing about 10 bits against 16 because both depths use two bytes.

Take a 4 by 4 image with one 16-bit channel, which is 32 bytes. If the decoder reports two channels at 8 bits, the width and height are right and the size is still 4 * 4 * 2 = 32, so the present condition holds. With a lossless encode, std::equal holds too when the bytes are untouched. Under the new check, decoded.channels is 2 against 1 in the view, and the target aborts. Likewise, a 10-bit image of the same size that comes back with bit_depth 16 passes today with the same 32 bytes, and it now aborts on the depth comparison, 16 against 10.

I could append two more terms to the existing condition. I prefer a small helper, require_description, with one require per property. fuzz::require only calls std::abort, with no message, so in a symbolised backtrace a separate line per property normally shows which one broke, whereas a single long condition does not. The helper takes the ImageView and the requested depth, so the expected values come from what the encoder was given. The depth has to be a separate argument because ImageView holds bytes_per_sample, which is 2 for both 10 and 16 bits.

The size comparison stays, expressed as row_stride times height. That equals the size of the input buffer only while the view's rows are packed, which should be confirmed where the view is built; the comment on the helper states this dependency. The product is tiny for a fuzzed image, so overflow is no concern. The comparison of lossless pixels stays after the helper call, so std::equal still runs only once the two sizes are known to agree. The comment at the top promises only the size for a lossy encode, so it has to name the channels and the bit depth as well.

The new checks assume that decode_image fills channels and bit_depth on success. It very probably does, since these are plain result fields next to width and height, but I still have to check it by running the target over one, two, three and four channels at depths 8, 10 and 16, both lossless and lossy. The layout of the fuzz input does not change, so saved inputs keep their meaning.

@@ -1,5 +1,5 @@
-// encode_image on a small fuzzed image, then decode_image: a lossless encode must
-// give back the pixels, a lossy one the image's size.
+// encode_image on a small fuzzed image, then decode_image: every encode must give back
+// the image's size, channels and bit depth, a lossless one the pixels too.
 //   byte 0  width - 1 (0..63), byte 1  height - 1 (0..63), byte 2  channels - 1 (0..3)
 //   byte 3  bits 0..1 depth (8, 10, 16), bits 2..4 codec, bit 5 lossy
 //   byte 4  quality (1..10), byte 5  tile size 16, 32 or 64
@@ -9,6 +9,21 @@
 #include "fuzz_input.hpp"
 
 using namespace qorv;
+
+namespace {
+
+// What even a lossy encode must keep. Each property is checked on its own: the byte
+// count alone fits two 8-bit channels as well as one 16-bit channel, and 10-bit samples
+// as well as 16-bit ones. The rows of `view` are packed.
+void require_description(const v2::DecodeResult& decoded, const v2::ImageView& view, uint8_t bit_depth) {
+    fuzz::require(decoded.width == view.width);
+    fuzz::require(decoded.height == view.height);
+    fuzz::require(decoded.channels == view.channels);
+    fuzz::require(decoded.bit_depth == bit_depth);
+    fuzz::require(decoded.pixels.size() == view.row_stride * view.height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in{data, size};
@@ -42,7 +57,7 @@
     decode_options.execution = v2::ExecutionPolicy::Synchronous;
     v2::DecodeResult decoded;
     fuzz::require(static_cast<bool>(v2::decode_image(encoded.data(), encoded.size(), decode_options, decoded)));
-    fuzz::require(decoded.width == width && decoded.height == height && decoded.pixels.size() == pixels.size());
+    require_description(decoded, view, options.bit_depth);
     if (options.lossless) fuzz::require(std::equal(decoded.pixels.begin(), decoded.pixels.end(), pixels.begin()));
     return 0;
 }
